Picking a free "(n)" name gets slower with every numbered copy already in the destination folder. The first time a taken name is asked for, a full name is built and looked up for each number in turn, although the listing is sorted and holds those copies side by side. Matching a camera picture against its copies likewise builds new strings for each candidate just to compare names. Work out the first free number from the listed copies in one pass, and compare copies without building strings. The chosen names and the matched files must stay exactly as they are.

FreeName starts at 2 for a name it has not been asked about before, builds "stem (2).ext", asks Taken about it, and goes on to 3, 4 and so on until one is free. The number is remembered in m_nextNumber, so later calls in the same walk do not start over. The first call still pays one string and one lookup for every listed copy in an unbroken run from 2.

The knowledge needed to avoid that is already used in TakeSamePicture. Its comment says that the copies all start with "stem (" and so lie side by side in the listing, and it finds that stretch with FirstNotBefore followed by a short scan. FreeName can take the same stretch and look at each entry once, instead of searching for each number separately.

TakeSamePicture has its own waste in the loop over that stretch. For each entry it calls OriginalOf, which cuts out the digits as a string, joins two more pieces into the original name, and returns that only to have it compared with name. None of those strings outlives the comparison. Views into the listed name are enough to decide the same question.

Both problems come from the "stem (n).ext" form having no single reader. ExtensionStart finds the extension, OriginalOf checks the digits but throws the number away, NumberedName writes the form, and TakeSamePicture spells " (" once more. I want one parser that gives stem, extension and number as views and a value, and I want these functions to use it.

So Split replaces ExtensionStart and returns both halves of a name, with the same rule for a name whose only '.' comes first. ParseCopy builds on it and keeps every condition OriginalOf has today: a closing parenthesis right before the extension, a non-empty stem, one to nine digits, no leading zero, and not the number 1. The old test that the extension starts at 4 or later needs no counterpart, because a non-empty stem, " (", a digit and ")" already take five characters.

Comparing halves instead of whole names must not change any answer. An extension from Split is either empty or starts with the last '.' of the name, and a copy's original keeps that extension behind a non-empty stem. Joining the two and splitting again therefore gives the same halves. A dot file fits as well: ".profile (2)" has no extension, its original stem is ".profile", and that is what Split gives for ".profile".

For the first free number I considered collecting the numbers and sorting them, because byte order puts "(10)" before "(2)". That is not necessary. If the stretch holds n entries, they cannot use up all of the n + 1 numbers from 2 on, so a vector of n + 1 flags always has an unset one. A number too large for the vector cannot affect the answer and is passed over.

Take a folder with IMG_0001.JPG and its copies 2, 3 and 5. Today the first call builds and looks up the names with 2 and 3, finds them taken, and returns "IMG_0001 (4).JPG". With the flags there are three candidates and four places, the ones for 2, 3 and 5 are set, and the unset one stands for 4. One candidate name is then built and checked, and the same "IMG_0001 (4).JPG" comes back.

With an unbroken run from 2 to 500 the difference is plain. The present loop builds 500 names, 499 of them taken, before it returns the one with 501. The new code reads the 499 listed names once, starts at 501 and builds a single name, as long as nothing written during the walk holds that number.

That last condition is why the loop with Taken stays. The listing does not know the names this walk has added, and the session calls AddTaken once a transfer has started. In the example above, once 4 is added, the next call begins at the remembered 4, finds it taken, finds 5 taken by the listed copy, and returns the name with 6, exactly as now.

I do the pass only when try_emplace has really inserted the name. Repeating it on every call would read the whole stretch again for each further picture of the same name, where the remembered number now spares that work. Later calls thus keep their present cost, and a number below the remembered one is still not tried again. If the flag vector cannot be allocated, the entry already holds 2, so a later call simply probes from there.

The stretch can contain names that are not copies of the picture in question, such as "IMG_0001 (old).JPG" or "IMG_0001 (2).CR3" when the picture is a JPG. CopyNumber rejects the first because its digits are not digits and the second because its extension differs. They only make the flag vector a little longer than needed, which does no harm.

In TakeSamePicture the order of the candidates matters, since the first match wins and is then taken. I leave first, last and the checks of the file itself before and after the stretch as they are, and change only how the end of the stretch is found and how an entry is recognised. The end still comes from a linear scan, because most pictures probably have no copies at all and the scan then stops at its first entry. The two helpers that walk listed files are templates over the file type, because FileFacts is a private type of the class and a free function cannot name it.

Tests should pin results, as no result is meant to change. Useful cases for FreeName are a gap in the numbers, a run past 10 so that byte order and numeric order differ, a neighbour with another extension, and a second call after AddTaken. For OriginalOf, "IMG_0001 (1).JPG", "IMG_0001 (02).JPG", " (2).JPG" and a ten-digit number should still give nothing, while "IMG_0001 (2).JPG" gives "IMG_0001.JPG".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -41,11 +42,87 @@
          S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-/// Where the extension of `name` starts; a name whose only '.' is its first character has
-/// none, so ".profile" numbers as ".profile (2)".
-std::string::size_type ExtensionStart(const std::string& name) {
-  const std::string::size_type dot = name.rfind('.');
-  return dot == 0 || dot == std::string::npos ? name.size() : dot;
+// What stands between the stem of a picture's name and the number of its copy.
+constexpr std::string_view kCopyMark = " (";
+// The number of the first copy: the picture itself counts as the one before.
+constexpr unsigned kFirstCopyNumber = 2;
+// Longer numbers are taken for part of a name; one of this length fits an unsigned.
+constexpr std::size_t kMostCopyDigits = 9;
+
+/// A file name in two halves, which point into the name they were split from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its '.', or empty
+  bool operator==(const NameParts&) const = default;
+};
+
+/// A "stem (number).ext" name: the halves of the name it was made from, and its number.
+struct CopyName {
+  NameParts original;
+  unsigned number = 0;
+};
+
+/// The halves of `name`; a name whose only '.' is its first character has no extension, so
+/// ".profile" numbers as ".profile (2)".
+NameParts Split(std::string_view name) {
+  const std::string_view::size_type dot = name.rfind('.');
+  const std::string_view::size_type extension =
+      dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+  return {name.substr(0, extension), name.substr(extension)};
+}
+
+/// `name` read as a "stem (number).ext" copy, or nothing when it is not of that form.
+std::optional<CopyName> ParseCopy(std::string_view name) {
+  const NameParts parts = Split(name);
+  if (!parts.stem.ends_with(')')) return std::nullopt;
+  const std::string_view::size_type open = parts.stem.rfind(kCopyMark);
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = parts.stem.substr(open + kCopyMark.size());
+  digits.remove_suffix(1);  // the ')'
+  if (digits.empty() || digits.size() > kMostCopyDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  unsigned number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  if (number < kFirstCopyNumber) return std::nullopt;
+  return CopyName{{parts.stem.substr(0, open), parts.extension}, number};
+}
+
+/// The number `name` has as a copy of `picture`, or nothing when it is no copy of it.
+std::optional<unsigned> CopyNumber(std::string_view name, const NameParts& picture) {
+  const std::optional<CopyName> copy = ParseCopy(name);
+  if (!copy || copy->original != picture) return std::nullopt;
+  return copy->number;
+}
+
+/// What the names of all copies of a picture with `stem` start with: "stem (".
+std::string CopyOpening(std::string_view stem) {
+  std::string opening(stem);
+  opening.append(kCopyMark);
+  return opening;
+}
+
+/// The files at the front of `files` whose names start with `opening`.
+template <typename File>
+std::span<const File> LeadingWith(std::span<const File> files, std::string_view opening) {
+  const auto end = std::find_if(files.begin(), files.end(), [&](const File& file) {
+    return !file.name.starts_with(opening);
+  });
+  return files.first(static_cast<std::size_t>(end - files.begin()));
+}
+
+/// The first number for a copy of `picture` that none of `files` has.
+template <typename File>
+unsigned FirstUnusedNumber(std::span<const File> files, const NameParts& picture) {
+  // So many files cannot use up one number more than they are: higher ones do not matter.
+  std::vector<bool> used(files.size() + 1);
+  for (const File& file : files) {
+    const std::optional<unsigned> number = CopyNumber(file.name, picture);
+    if (number && *number - kFirstCopyNumber < used.size())
+      used[*number - kFirstCopyNumber] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return kFirstCopyNumber + static_cast<unsigned>(unused - used.begin());
 }
 
 }  // namespace
@@ -197,21 +274,17 @@
 }
 
 std::optional<std::string> CFolderIndex::OriginalOf(const std::string& name) {
-  const std::string::size_type extension = ExtensionStart(name);
-  if (extension < 4 || name[extension - 1] != ')') return std::nullopt;
-  const std::string::size_type open = name.rfind(" (", extension - 1);
-  if (open == std::string::npos || open == 0) return std::nullopt;
-  const std::string digits = name.substr(open + 2, extension - 1 - (open + 2));
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-      digits.find_first_not_of("0123456789") != std::string::npos || digits == "1")
-    return std::nullopt;
-  return name.substr(0, open) + name.substr(extension);
+  const std::optional<CopyName> copy = ParseCopy(name);
+  if (!copy) return std::nullopt;
+  std::string original(copy->original.stem);
+  original.append(copy->original.extension);
+  return original;
 }
 
 std::string CFolderIndex::NumberedName(const std::string& name, unsigned number) {
-  const std::string::size_type extension = ExtensionStart(name);
-  std::string numbered = name.substr(0, extension);
-  numbered.append(" (").append(std::to_string(number)).append(")").append(name, extension);
+  const NameParts parts = Split(name);
+  std::string numbered = CopyOpening(parts.stem);
+  numbered.append(std::to_string(number)).append(")").append(parts.extension);
   return numbered;
 }
 
@@ -245,10 +318,11 @@
   if (modifiedTime == 0) return std::nullopt;
   // The candidates in name order: the file `name` and its "stem (n).ext" copies, which all
   // start with "stem (" and so lie side by side in the listing.
-  const std::string copies = name.substr(0, ExtensionStart(name)) + " (";
-  const std::size_t first = FirstNotBefore(copies);
-  std::size_t last = first;
-  while (last < m_fileCount && m_files[last].name.starts_with(copies)) ++last;
+  const NameParts picture = Split(name);
+  const std::string opening = CopyOpening(picture.stem);
+  const std::span<const FileFacts> listed(m_files.get(), m_fileCount);
+  const std::size_t first = FirstNotBefore(opening);
+  const std::size_t last = first + LeadingWith(listed.subspan(first), opening).size();
   const std::size_t itself = Find(name);
   const auto matches = [&](std::size_t index) {
     FileFacts& file = m_files[index];
@@ -261,7 +335,7 @@
   };
   if (itself != kNone && itself < first && matches(itself)) return name;
   for (std::size_t index = first; index < last; ++index)
-    if (OriginalOf(m_files[index].name) == name && matches(index)) return m_files[index].name;
+    if (CopyNumber(m_files[index].name, picture) && matches(index)) return m_files[index].name;
   if (itself != kNone && itself >= last && matches(itself)) return name;
   return std::nullopt;
 }
@@ -282,8 +356,19 @@
 std::string CFolderIndex::FreeName(const std::string& name) {
   WaitUntilListed();
   if (!Taken(name)) return name;
-  // Numbers below the remembered one were taken already: each is tried once per walk.
-  unsigned& number = m_nextNumber.try_emplace(name, 2).first->second;
+  const auto [entry, firstAsked] = m_nextNumber.try_emplace(name, kFirstCopyNumber);
+  unsigned& number = entry->second;
+  if (firstAsked) {
+    // The listed copies lie side by side: one pass over them finds the first number they
+    // leave free, however many there are.
+    const NameParts picture = Split(name);
+    const std::string opening = CopyOpening(picture.stem);
+    const std::span<const FileFacts> listed(m_files.get(), m_fileCount);
+    const std::size_t first = FirstNotBefore(opening);
+    number = FirstUnusedNumber(LeadingWith(listed.subspan(first), opening), picture);
+  }
+  // Numbers below the remembered one were taken already: none is tried again in this walk.
+  // From there on, names this walk added and copies listed after a gap are passed over.
   for (;; ++number) {
     std::string candidate = NumberedName(name, number);
     if (!Taken(candidate)) return candidate;
